The level scale tests lean on a few hand-picked codes and on round trips, where two conversions that are wrong in the same way still agree. Between the picked cases, a wrong volume text, fader position or temperature changeover can go unnoticed, and edition B's delay texts are compared at a handful of codes. We want expectations worked out independently across the gain, fader, volume, delay and temperature ranges. Values just beside a step, infinite typed values, stray delay codes and the limiter's list entries should be covered too. Existing checks stay as they are.

The weak point of these tests is where their expected values come from. The delay round trip asserts that DelayMsToCode(DelayMs(code)) gives back code, which only proves that the two functions are inverses of each other. If both used the same wrong step, that line would still pass. The delay text loop has the same character, because it compares t.Feet with FormatFixed(DelayFeet(code), 3), so both sides come from the code under test.

The tables of literal cases do pin real values, but only at the codes someone picked. Between them, a rounding slip that touches a few codes has nothing to stop it. I therefore want the loops to state what the device arithmetic says, in whole numbers, and to compare the conversions with that.

Whole numbers suit this file because each of the linear scales is a fixed count of small units. Gain is code minus 200 tenths of a decibel, volume is 2 * code - 602 tenths, and delay is 21 thousandths of a millisecond per code. Dividing such an integer by 10.0 or 1000.0 once, at the end, gives the double nearest to the decimal, with no accumulated error. Longer tables of literals would be an alternative, but several hundred typed strings are hard to review and explain nothing about the rule.

For gain, I compare GainCodeToDb exactly with (code - 200) / 10.0, because the program's gain table is defined as the nearest double to that decimal. I also probe 0.04 dB to either side, which is inside half of the 0.1 dB step. Code 195 stands for -0.5, so -0.54 and -0.46 must both return 195. The upper probe skips the last code: 5.04 lies above the top, and I expect std::nullopt for it rather than 250.

The fader reading truncates, so its expectation has to truncate too. The travel has 179 steps for 250 tenths, and (50 * 179 - 250 * steps) / 179 in C++ integer division drops the fraction towards zero. Position 150 is 124 steps down, which gives -22050 / 179, that is -123 tenths: a level of -12.3 dB and gain code 77. A check that the level merely lies within the gain range would also accept -12.4 for that position; the new comparison does not.

I have to be sure that double arithmetic inside the conversion cannot disagree with the integer form at a boundary. Since 179 is prime and does not divide 250, only steps 0 and 179 divide evenly. At the other positions the exact value is at least 1/179 of a tenth away from a whole tenth, far more than any rounding noise. The loop also runs ten positions past each end and clamps its own step count, so it states that dragged positions are held.

The opposite direction needs its own rule, because the position is truncated as well and is not an exact inverse of the reading. For a gain code the position is kFaderTop + (kGainCodeMax - code) * 179 / 250. Code 200 gives 50 * 179 / 250, which truncates to 35, so position 61, while the truncating read of that position gives 0.1 dB. Asserting a round trip between the two would therefore be wrong; each direction gets a separate formula.

Output 3 has its own upper limit, held in two constants, one a code and one a fader position. They must describe the same level, or the fader would stop at a place that does not match the highest code. I check that the position kFaderOutput3Top leads to kGainCodeOutput3Max, that this code shows "0.0 dB", and that one position higher already leads to the next code.

The lookup by text runs over all gain codes as well, and below the list I expect no match, just as 7.0 has none above it. Holding -21.0 to code 0 would be the behaviour of GainDbToCode, and the two functions should not be confused with each other.

Volume levels cannot be compared exactly with confidence, since a step of 0.2 has no exact double and the function may multiply it. I use a tolerance of 1e-9 for the number and an exact comparison for the text. Code 150 should therefore read "-30.2 dB". The existing lines beside this place check only VolumeDb(1) as a number. Code 0 is documented to give -60.2 even though it is mute, so I pin that separately.

For typed values I probe 0.09 dB around each volume level and 0.01 ms around each delay. Half steps are 0.1 dB and 0.0105 ms, so both probes stay clear of the ties, where a result could hinge on the last bit of a double. The end codes come along without special treatment, because values beyond the scale are held to it. The program's number parser also returns infinity for numbers too large for a double and leaves the clamping to its callers, so infinity is a real input here and should land on the end codes.

On the delay texts, the loop uses Edition::A only, so for code 100 it asks for "0.723 Mt" and never looks at edition B. With the second set in the same loop it also asks for "0.723 Mm" and for unchanged milliseconds and feet. Two more rows in the table of cases, for codes -1 and 413, state that a stray code shows the texts of the nearest end. The comparison of DelayMs with code * 21 / 1000.0 gives the loop an anchor outside the conversions.

The limiter's attack and release lists are different, because their spacing follows no formula that I could restate. What I can require of each attack and release text is a plain number followed by its unit, lying between the two ends of the list. ParseUserValue rejects blanks, so splitting off "ms" from a release text that has a stray space fails, as it should. I do not assert an ascending order: the lists are probably sorted, but that would be my inference and not a stated rule. I also compare ThresholdDbu with code - 19 and the list sizes with the highest codes.

Temperature readings go to the nearest reference reading, with ties to the lower index. Half the sum of two neighbours, in integer division, is therefore the last reading of the lower index, and the next one belongs to the higher index. For the neighbours 1594 and 1685 the sum is 3279, so 1639 must give index 6 and 1640 index 7. The same place can check the degree texts against 70 - 2 * k, with the open-ended text at index 0 and for a negative index. Together with an opening comment that explains the whole-number expectations, this covers the purpose without touching any existing check.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between device codes, levels, fader positions and display texts for gain,
  * master volume, delay, limiter and temperature. Most tests pair a small table of boundary cases
- * with a loop over the whole code range, so a changed step or offset shows up in both. Codes
+ * with a loop over the whole code range, so a changed step or offset shows up in both. Many loops
+ * work out the expected value in whole numbers, because a conversion and its inverse can be wrong
+ * in the same way and still agree. Codes
  * outside a range are held to its ends, whereas a gain level above the top yields no code. Texts
  * are compared character by character, including the spacing and suffixes that differ between
  * lists and editions.
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "number_text.h"
 
@@ -54,7 +61,22 @@
     for (const auto& c : cases) EXPECT_EQ(GainDbToCode(c.db), c.code) << c.db;
 }
 
+// A level 0.04 dB to either side of a code is within half a step and still belongs to it. Only
+// above the last code does this end, since 5.04 is past the top and has no code.
+TEST(GainScale, LevelsNearACodeSnapToIt) {
+    for (int code = 0; code <= kGainCodeMax; ++code) {
+        const double db = (code - 200) / 10.0;
+        EXPECT_EQ(GainCodeToDb(code), db) << code;
+        EXPECT_EQ(GainDbToCode(db - 0.04), code) << code;
+        if (code < kGainCodeMax) {
+            EXPECT_EQ(GainDbToCode(db + 0.04), code) << code;
+        }
+    }
+    EXPECT_EQ(GainDbToCode(5.04), std::nullopt);
+}
+
 TEST(GainScale, CodesOutsideTheRangeAreHeldToIt) {
+    EXPECT_EQ(GainCodeToDb(-1), -20.0);
     EXPECT_EQ(GainText(-3), "-20.0 dB");
     EXPECT_EQ(GainText(300), "5.0 dB");
     EXPECT_EQ(GainCodeToDb(251), 5.0);
@@ -72,6 +94,28 @@
     // Position 62 works out slightly below zero, so cutting it to tenths can leave a negative
     // zero. EXPECT_EQ treats -0.0 and 0.0 as equal, hence the separate look at the sign bit.
     EXPECT_FALSE(std::signbit(FaderPositionToDb(62)));
+}
+
+// The level falls by 250 tenths over 179 steps, and integer division drops the fraction towards
+// zero as the fader does. Only the two ends divide evenly, so the rounding of doubles cannot tip
+// any other position over to the neighbouring tenth.
+TEST(GainFader, EveryPositionReadsItsTruncatedLevel) {
+    for (int y = kFaderTop - 10; y <= kFaderBottom + 10; ++y) {
+        const int steps = std::clamp(y, kFaderTop, kFaderBottom) - kFaderTop;
+        const int tenths = (50 * 179 - 250 * steps) / 179;
+        const double db = FaderPositionToDb(y);
+        EXPECT_DOUBLE_EQ(db, tenths / 10.0) << y;
+        EXPECT_EQ(FaderLevelToGainCode(db), 200 + tenths) << y;
+    }
+}
+
+// The upper limit of output 3 is given once as a position and once as a code. Both must stand for
+// 0.0 dB, and one position higher already leads past the limit.
+TEST(GainFader, Output3LimitsAgree) {
+    EXPECT_EQ(GainText(kGainCodeOutput3Max), "0.0 dB");
+    EXPECT_EQ(FaderLevelToGainCode(FaderPositionToDb(kFaderOutput3Top)), kGainCodeOutput3Max);
+    EXPECT_EQ(FaderLevelToGainCode(FaderPositionToDb(kFaderOutput3Top - 1)),
+              kGainCodeOutput3Max + 1);
 }
 
 TEST(GainFader, WholeTravelStaysWithinTheGainRange) {
@@ -97,7 +141,20 @@
     for (const auto& c : cases) EXPECT_EQ(DbToFaderPosition(c.db), c.y) << c.db;
 }
 
+// One code is 179 / 250 of a position, counted down from the top. Again only the ends divide
+// evenly; every code between them loses a fraction.
+TEST(GainFader, EveryCodeHasItsPosition) {
+    for (int code = 0; code <= kGainCodeMax; ++code) {
+        const int y = kFaderTop + (kGainCodeMax - code) * 179 / 250;
+        EXPECT_EQ(DbToFaderPosition(GainCodeToDb(code)), y) << code;
+    }
+}
+
 TEST(GainFader, LevelsFindTheirCodeByText) {
+    for (int code = 0; code <= kGainCodeMax; ++code)
+        EXPECT_EQ(FaderLevelToGainCode(GainCodeToDb(code)), code) << code;
+    // Below the list there is no entry to match, and the first code is not used instead.
+    EXPECT_EQ(FaderLevelToGainCode(-21.0), std::nullopt);
     EXPECT_EQ(FaderLevelToGainCode(4.8), 248);
     EXPECT_EQ(FaderLevelToGainCode(-5.3), 147);
     EXPECT_EQ(FaderLevelToGainCode(0.0), 200);
@@ -116,6 +173,18 @@
                  {301, "0.0 dB"}, {302, "0.0 dB"}, {-1, "静音"}};
     for (const auto& c : cases) EXPECT_EQ(VolumeText(c.code), c.text) << c.code;
     EXPECT_DOUBLE_EQ(VolumeDb(1), -60.0);
+}
+
+// Codes 1 to 301 stand for 2 * code - 602 tenths of a decibel. The number is compared with a small
+// tolerance because a step of 0.2 has no exact double; the text must match exactly.
+TEST(MasterVolume, EveryCodeShowsItsLevel) {
+    for (int code = 1; code <= kVolumeCodeMax; ++code) {
+        const double db = (2 * code - 602) / 10.0;
+        EXPECT_NEAR(VolumeDb(code), db, 1e-9) << code;
+        EXPECT_EQ(VolumeText(code), FormatFixed(db, 1) + " dB") << code;
+    }
+    // As a number, the mute code lies one step below the scale.
+    EXPECT_NEAR(VolumeDb(0), -60.2, 1e-9);
 }
 
 // Levels and delays given as numbers: held to the range, then the nearest
@@ -143,6 +212,31 @@
         EXPECT_EQ(DelayMsToCode(DelayMs(code)), code) << code;
 }
 
+// Half a step is 0.1 dB for the volume and 0.0105 ms for the delay. The offsets stay just inside
+// that, and at the end codes the value beyond the scale is held to it.
+TEST(TypedLevels, ValuesNearAStepSnapToIt) {
+    for (int code = 1; code <= kVolumeCodeMax; ++code) {
+        const double db = (2 * code - 602) / 10.0;
+        EXPECT_EQ(VolumeDbToCode(db - 0.09), code) << code;
+        EXPECT_EQ(VolumeDbToCode(db + 0.09), code) << code;
+    }
+    for (int code = 0; code <= kDelayCodeMax; ++code) {
+        const double ms = code * 21 / 1000.0;
+        EXPECT_EQ(DelayMsToCode(ms - 0.01), code) << code;
+        EXPECT_EQ(DelayMsToCode(ms + 0.01), code) << code;
+    }
+}
+
+// ParseUserValue returns infinity for a number too large for a double, so infinity can arrive here
+// and is held to the range like any other value.
+TEST(TypedLevels, InfiniteValuesAreHeldToTheRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(VolumeDbToCode(-inf), 1);
+    EXPECT_EQ(VolumeDbToCode(inf), kVolumeCodeMax);
+    EXPECT_EQ(DelayMsToCode(-inf), 0);
+    EXPECT_EQ(DelayMsToCode(inf), kDelayCodeMax);
+}
+
 // The editions differ only in the suffix of the metres text, "Mt" for A and "Mm" for B. The
 // digits, milliseconds and feet must match.
 TEST(Delay, TextsOfBothEditions) {
@@ -153,7 +247,10 @@
         const char* feet;
     } cases[] = {{0, "0.000 Ms", "0.000", "0.000 Ft"},
                  {1, "0.021 Ms", "0.007", "0.024 Ft"},
-                 {412, "8.652 Ms", "2.980", "9.777 Ft"}};
+                 {412, "8.652 Ms", "2.980", "9.777 Ft"},
+                 // Stray codes show the texts of the nearest end.
+                 {-1, "0.000 Ms", "0.000", "0.000 Ft"},
+                 {413, "8.652 Ms", "2.980", "9.777 Ft"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const DelayTextSet a = DelayTexts(c.code, Edition::A);
@@ -175,6 +272,11 @@
         EXPECT_EQ(t.Ms, FormatFixed(DelayMs(code), 3) + " Ms") << code;
         EXPECT_EQ(t.Metres, FormatFixed(DelayMetres(code), 3) + " Mt") << code;
         EXPECT_EQ(t.Feet, FormatFixed(DelayFeet(code), 3) + " Ft") << code;
+        EXPECT_NEAR(DelayMs(code), code * 21 / 1000.0, 1e-9) << code;
+        const DelayTextSet b = DelayTexts(code, Edition::B);
+        EXPECT_EQ(b.Ms, t.Ms) << code;
+        EXPECT_EQ(b.Metres, FormatFixed(DelayMetres(code), 3) + " Mm") << code;
+        EXPECT_EQ(b.Feet, t.Feet) << code;
     }
     EXPECT_DOUBLE_EQ(DelayMs(412), 8.652);
 }
@@ -195,6 +297,36 @@
     EXPECT_EQ(ReleaseTexts().back(), "5000ms");
 }
 
+// The number in front of the unit; no result if the text does not end in the unit or has anything
+// but a plain number, such as an extra blank, before it.
+std::optional<double> NumberBeforeUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit)
+        return std::nullopt;
+    return ParseUserValue(text.substr(0, text.size() - unit.size()));
+}
+
+// Each list has one entry per code. The attack and release times follow no formula, so their
+// entries are checked for their form and for lying between the two ends of the list.
+TEST(Limiter, EveryEntryHasItsFormAndRange) {
+    EXPECT_EQ(ThresholdTexts().size(), static_cast<std::size_t>(kThresholdCodeMax) + 1);
+    EXPECT_EQ(AttackTexts().size(), static_cast<std::size_t>(kAttackCodeMax) + 1);
+    EXPECT_EQ(ReleaseTexts().size(), static_cast<std::size_t>(kReleaseCodeMax) + 1);
+    for (int code = 0; code <= kThresholdCodeMax; ++code)
+        EXPECT_EQ(ThresholdDbu(code), code - 19) << code;
+    for (const std::string_view text : AttackTexts()) {
+        const std::optional<double> ms = NumberBeforeUnit(text, " ms");
+        ASSERT_TRUE(ms.has_value()) << text;
+        EXPECT_GE(*ms, 0.5) << text;
+        EXPECT_LE(*ms, 50.0) << text;
+    }
+    for (const std::string_view text : ReleaseTexts()) {
+        const std::optional<double> ms = NumberBeforeUnit(text, "ms");
+        ASSERT_TRUE(ms.has_value()) << text;
+        EXPECT_GE(*ms, 90.0) << text;
+        EXPECT_LE(*ms, 5000.0) << text;
+    }
+}
+
 // A higher reading means a colder sensor. Index k stands for 70 - 2k degrees, so index 12 is 46,
 // and the two end entries are open-ended. The pairs 1153/1154, 1222/1223 and 4988/4989 sit on
 // either side of a change of index, and the largest 16-bit reading stays on the last one.
@@ -215,6 +347,25 @@
     }
 }
 
+// A reading exactly halfway between two references stays on the lower index. Half the sum, cut to
+// a whole number, is therefore the last reading of index k, and the next one belongs to k + 1.
+TEST(Temperature, IndexChangesHalfwayBetweenReferenceReadings) {
+    for (int k = 0; k < kTemperatureIndexMax; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        const double sum = TemperatureSensorTable[at] + TemperatureSensorTable[at + 1];
+        const int last = static_cast<int>(sum) / 2;
+        EXPECT_EQ(SensorToTemperatureIndex(static_cast<std::uint16_t>(last)), k) << last;
+        EXPECT_EQ(SensorToTemperatureIndex(static_cast<std::uint16_t>(last + 1)), k + 1) << last;
+    }
+}
+
+TEST(Temperature, EveryIndexShowsItsDegrees) {
+    EXPECT_EQ(TemperatureText(-1), ">=70 °C");
+    EXPECT_EQ(TemperatureText(0), ">=70 °C");
+    for (int k = 1; k < kTemperatureIndexMax; ++k)
+        EXPECT_EQ(TemperatureText(k), std::to_string(70 - 2 * k) + " °C") << k;
+}
+
 // This also rules out duplicates in the reference table, since two equal readings could not give
 // two different indices.
 TEST(Temperature, EveryReferenceReadingGivesItsOwnIndex) {
